When a real-time safety test fails, it is hard to tell which block caused it. The stereo float, stereo double and mono blocks share one count, and the message gives the setting as a bare number. The shared count also lets one block's missing controller notifications hide behind another's locks. Each block run over the sizes and settings, and each repeat block after the work buffer has grown, should be judged on its own count. A failure should name the block's size, channels, sample type and setting. The counters' own tests should confirm that a new counter ignores earlier calls.

The loop in forEveryBlock builds one description, constructs one Counter, runs the stereo float, stereo double and mono blocks, and then calls check once. Whatever check sees is therefore the sum over three calls to processBlock, which take different overloads or different channel counts. If the sum is wrong, the failure says that something in the group of three misbehaved, but not which block did.

The description does not help much either. For a size of 64 and a setting whose enumerator has the value 2, it reads "64-sample blocks, setting 2". The reader has to go back to the enumeration to decode the number, and the text says "blocks" because it really does cover three of them. I want the same failure to read, for example, "64-sample mono float block, setting allHighest".

For the two tests that expect zero, the sum is awkward but not weak: a sum of non-negative counts is zero exactly when each count is zero. The learnt-controller test is different, because it checks a range. It multiplies the number of learnt messages by three and accepts anything from that product up to twice that product.

An example shows the hole. Suppose midi holds eight learnt messages, so learntMessages is 24 and the accepted range is 24 to 48. If every message changes the value, each block takes 16 locks and the total is 48. If the mono block stopped handling its controllers altogether, the other two would still contribute 32, which lies inside the range, and the test would pass. With one count per block, the range is 8 to 16, the mono block's count is 0, and the lower bound fails for exactly that block.

Tightening the bounds per block rests on the same reasoning that the comment in that test already gives: setting a parameter takes the listeners' lock, plus the value tree adapter's lock when the value changes. That means one or two locks per learnt message, whichever block carries it. The framework also states that a plug-in's block routine ends by handing its MIDI events to the learn code, so every block should process the same messages. Three per-block ranges added together give the old range, so nothing that failed before can pass now.

The simplest structure is a fixture helper, countBlock, that takes one buffer, constructs one Counter, runs one processBlock and calls check. forEveryBlock then calls it three times with the buffers it already has. The alternative is to keep a single counter and subtract readings between the calls, but then each check would have to receive numbers instead of a counter, and the lock tests need two kinds of number. A fresh counter per block keeps the signature of check as it is.

The order inside countBlock matters. The description is a std::string, and building it can allocate, so it has to be complete before the counter is constructed. Otherwise the allocation test would measure its own message. The present loop already has this order, and the helper keeps it. The buffers are likewise created and filled before the first counted call, so their own memory never enters a count.

I derive the description from the buffer rather than passing in a label. The channel count, sample type and length are all available there, so a label cannot disagree with the block it describes. The setting does have to be passed, because a buffer knows nothing about it. For the setting I use the enumerator's own name, since that is what a maintainer will search for. Telling double from float takes std::is_same_v, so I include the header for it, and the one for std::string as well, now that a helper returns one.

There is a second source of misleading reports in the lock tests. They read the counter inside each expectation, one after another. When the first expectation fails, the test framework reports the failure before the second expectation reads the counter, and that reporting probably takes a lock and writes to the output on the same thread. A block with one stray lock and no file access could then also be reported as doing input or output. In the learnt-controller test, the upper bound could likewise be checked against a larger number than the lower bound was.

The cure is to take both readings into local constants before either expectation. For the example of one stray lock and no input or output, the constants hold 1 and 0, so the first expectation fails and the second passes, whatever the report does in between. The allocation check needs no such step, because it reads its counter a single time, and that value is fixed before any message is composed.

The long-block test has the same shared count in its last part: the long float block, a shorter one and a long double block all run under one AllocationCounter that must end at zero. I can send those three through countBlock too. The test for every size and setting needs the same zero check, so a small static member, expectNoAllocation, serves both tests. The growth part just before it is left alone.

Counting per block leans harder on one property of the counters, which is that a new one starts from zero even though the same thread has already allocated or locked. If that did not hold, the stereo float block's calls would show up again in the double block's count. The counters are documented as counting since construction, so I pin that down directly for both. An earlier counter and a later one are alive together, with one operation before the later one is constructed and one after it. The earlier must read 2 and the later must go from 0 to 1.

For the allocation version, the compiler could in principle omit a new and delete pair that nothing observes. I store each pointer in escapedBlock, the atomic that already exists for this purpose, and so allocate float objects to match its type. For the locking version, a std::mutex locked and unlocked twice is enough, since unlocking is not taking a lock.

The blocks themselves still run in the same order, with the same buffers and the same midi, so the processor goes through the same states as before. The one difference is that the check now runs between blocks, and it touches the counter and the description but not the processor. Failure texts do change, and the number of expectations per test grows, but the test names that already exist stay as they are. What I would still confirm by running the family is that every plug-in meets the per-block lower bound on the zero-length block too, which the framework's stated contract implies.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -54,9 +56,40 @@
             }
         }
 
+        /** What a failed check calls a block: its length, channels, sample type
+            and setting. */
+        template <typename Sample>
+        static std::string describe (const juce::AudioBuffer<Sample>& buffer, Setting setting)
+        {
+            const auto* channels = buffer.getNumChannels() == 1 ? "mono " : "stereo ";
+            const auto* sampleType = std::is_same_v<Sample, double> ? "double" : "float";
+            const auto* settingName = setting == Setting::allLowest  ? "allLowest"
+                                    : setting == Setting::allHighest ? "allHighest"
+                                    : setting == Setting::allMiddle  ? "allMiddle"
+                                                                     : "defaults";
+
+            return std::to_string (buffer.getNumSamples()) + "-sample " + channels + sampleType
+                 + " block, setting " + settingName;
+        }
+
+        /** Runs one block under a Counter of its own, which check then looks at.
+            The description is made first, so that it is not counted. */
+        template <typename Counter, typename Sample, typename Check>
+        void countBlock (juce::AudioBuffer<Sample>& buffer, Setting setting, Check&& check)
+        {
+            const auto block = describe (buffer, setting);
+            const Counter counter;
+            processor->processBlock (buffer, midi);
+            check (counter, block);
+        }
+
+        static void expectNoAllocation (const AllocationCounter& counter, const std::string& block)
+        {
+            EXPECT_EQ (counter.allocations(), 0u) << block;
+        }
+
         /** A float, a double and a mono block of every size up to the prepared
-            one at every setting, each three counted by one Counter that check
-            then looks at. */
+            one at every setting, each counted and checked by itself. */
         template <typename Counter, typename Check>
         void forEveryBlock (Check&& check)
         {
@@ -73,12 +106,9 @@
                     fill (doubles);
                     fill (mono);
 
-                    const auto blocks = std::to_string (size) + "-sample blocks, setting " + std::to_string ((int) setting);
-                    const Counter counter;
-                    processor->processBlock (floats, midi);
-                    processor->processBlock (doubles, midi);
-                    processor->processBlock (mono, midi);
-                    check (counter, blocks);
+                    countBlock<Counter> (floats, setting, check);
+                    countBlock<Counter> (doubles, setting, check);
+                    countBlock<Counter> (mono, setting, check);
                 }
             }
         }
@@ -173,10 +203,40 @@
     EXPECT_EQ (seenByOtherThread, 0u);
 }
 
+// The blocks below are counted one after another on one thread, so a new
+// counter must not see what an earlier one has counted.
+TEST (AllocationCounter, CountsFromItsOwnConstruction)
+{
+    const AllocationCounter earlier;
+    auto first = std::make_unique<float> (1.0f);
+    escapedBlock = first.get();
+
+    const AllocationCounter later;
+    EXPECT_EQ (later.allocations(), 0u);
+    auto second = std::make_unique<float> (2.0f);
+    escapedBlock = second.get();
+    EXPECT_EQ (earlier.allocations(), 2u);
+    EXPECT_EQ (later.allocations(), 1u);
+}
+
+TEST (BlockingCallCounter, CountsFromItsOwnConstruction)
+{
+    std::mutex mutex;
+    const BlockingCallCounter earlier;
+    mutex.lock();
+    mutex.unlock();
+
+    const BlockingCallCounter later;
+    EXPECT_EQ (later.locks(), 0u);
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ (earlier.locks(), 2u);
+    EXPECT_EQ (later.locks(), 1u);
+}
+
 TEST_P (PreparedPlugin, BlocksUpToThePreparedSizeAllocateNothingAtAnySetting)
 {
-    forEveryBlock<AllocationCounter> ([] (const AllocationCounter& counter, const std::string& blocks)
-    { EXPECT_EQ (counter.allocations(), 0u) << blocks; });
+    forEveryBlock<AllocationCounter> (expectNoAllocation);
 }
 
 TEST_P (PreparedPlugin, BlocksTakeNoLockAndDoNoInputOrOutputAtAnySetting)
@@ -187,10 +247,14 @@
         processor->midiMap.clear();
     }
 
-    forEveryBlock<BlockingCallCounter> ([] (const BlockingCallCounter& counter, const std::string& blocks)
-    {
-        EXPECT_EQ (counter.locks(), 0u) << blocks;
-        EXPECT_EQ (counter.inputOutputCalls(), 0u) << blocks;
+    forEveryBlock<BlockingCallCounter> ([] (const BlockingCallCounter& counter, const std::string& block)
+    {
+        // Both are read before either is checked: reporting a failure may
+        // itself lock and write.
+        const auto locks = counter.locks();
+        const auto inputOutputCalls = counter.inputOutputCalls();
+        EXPECT_EQ (locks, 0u) << block;
+        EXPECT_EQ (inputOutputCalls, 0u) << block;
     });
 }
 
@@ -199,17 +263,20 @@
     // Setting a parameter takes its listeners' lock and, when the value
     // changes, the value tree adapter's: JUCE's, and the host is notified
     // through them. Nothing else on the way may lock.
-    const auto learntMessages = 3 * (std::size_t) std::count_if (midi.begin(), midi.end(), [] (const auto& event)
+    const auto learntMessages = (std::size_t) std::count_if (midi.begin(), midi.end(), [] (const auto& event)
     {
         const auto message = event.getMessage();
         return message.isController() && message.getControllerNumber() == 21;
     });
 
-    forEveryBlock<BlockingCallCounter> ([learntMessages] (const BlockingCallCounter& counter, const std::string& blocks)
-    {
-        EXPECT_GE (counter.locks(), learntMessages) << blocks;
-        EXPECT_LE (counter.locks(), 2 * learntMessages) << blocks;
-        EXPECT_EQ (counter.inputOutputCalls(), 0u) << blocks;
+    forEveryBlock<BlockingCallCounter> ([learntMessages] (const BlockingCallCounter& counter, const std::string& block)
+    {
+        // Read before the checks, whose failure reports may lock and write.
+        const auto locks = counter.locks();
+        const auto inputOutputCalls = counter.inputOutputCalls();
+        EXPECT_GE (locks, learntMessages) << block;
+        EXPECT_LE (locks, 2 * learntMessages) << block;
+        EXPECT_EQ (inputOutputCalls, 0u) << block;
     });
 }
 
@@ -232,11 +299,9 @@
     fill (shorter);
     fill (longDoubles);
 
-    const AllocationCounter counter;
-    processor->processBlock (longBlock, midi);
-    processor->processBlock (shorter, midi);
-    processor->processBlock (longDoubles, midi);
-    EXPECT_EQ (counter.allocations(), 0u);
+    countBlock<AllocationCounter> (longBlock, Setting::allHighest, expectNoAllocation);
+    countBlock<AllocationCounter> (shorter, Setting::allHighest, expectNoAllocation);
+    countBlock<AllocationCounter> (longDoubles, Setting::allHighest, expectNoAllocation);
 }
 
 VELMORA_FOR_EVERY_PLUGIN (PreparedPlugin);
